When a check in the scene description tests fails, the output rarely explains why. A refused rebuild or sample reports only a false value, although the cause may lie in the connection, the enabled data kinds or a missing frame. A catalogue key that is read but absent ends the test with an exception that names neither the key nor the line. Failures there should show the state of the stream on both sides and what the catalogue holds, and the refusal tests should make clear which cause they exercise. No existing check may be lost or loosened.

The fixture's Rebuild steps the server once and asserts that RefreshSceneDescription returns true. When that assertion fails, the output has the expression and the value false, and nothing more. The reader refuses a rebuild for several different reasons: the stream is not configured, no new frame arrived, or the data lock could not be had. A bare false does not separate them, so whoever reads the log has to reproduce the failure under a debugger to learn which it was.

Rebuild's own comment points at the second half of the problem: a failed assertion there leaves only Rebuild, and the calling test runs on. The test then reads records with at() from a catalogue that was never filled. The standard library's exception for a missing key does not carry the key, and the test framework reports an exception in the test body without the line that threw it. So one refused rebuild produces a second, more confusing failure right after the first.

I want two things from the fixture: a text that describes the whole situation, and a key check that explains itself. The text is State(). It gives the reader's view (connected, configured, lost, which kinds are enabled, the client's frame number and last error), then the server's view (frames made, and for each client its kinds and its sent, dropped and queued figures), and finally the catalogue. Having both sides matters, because "no new frame" looks different when the server never sent the frame than when it sent it and the client did not take it.

State() belongs in the message of an assertion and not in a trace at the top of each test. The framework evaluates the streamed message only after the check has failed, so a passing run pays nothing for it and makes no additional calls to the client or the engine. A SCOPED_TRACE with the same text would be built every time, and it would describe the moment before the operation instead of the moment after it.

I build the text with ::testing::Message, which the test framework already supplies and which prints a bool as true or false. Two members need care. The kinds of a client are a byte, which would print as a character, so I convert it to int. The client's last error is a borrowed text, so I stream its c_str() at once and keep no reference to it. The unlabeled slots are reported by their number with the first and last key, since their count can be large and a full listing would bury the rest.

The key check is HasKey, which returns an AssertionResult. On success it says nothing; on failure it names the missing key and lists the keys that are there. I put it in front of the places that go on to call at(). Turning those reads into find() with a comparison against end() is the obvious alternative, and the segment test already does it that way, but the comparison prints two iterators, which mean nothing to a reader, and the keys that were actually filed still do not appear.

Take the segment test with the key "Alpha:Hip" while the catalogue still holds unstripped names. Today the ASSERT_NE output shows two iterators and the text Alpha:Hip. With HasKey the failure reads: no "Alpha:Hip" among { "Alpha:Alpha_Hip", "Alpha:Alpha_Spine", "Beta:Beta_Hip" }. That one line says that the wrong naming was applied, which otherwise takes a debugger to find.

The same loop has checks that do not name their row at all: the subject name, the segment name, the translation and the rotation. Besides the lookup itself, only the root flag and the parent name carry row.key. A SCOPED_TRACE(row.key) covers all of them and lets me take the repeated suffix off the two that have it. The trace is a short copy of the key, so it is cheap to set up on every pass. The size check after the loop gets the strip flag and the key list, because a count other than 3 is only useful together with the keys that made it.

In the test of the failed rebuild, the two refusals look identical from outside: both are EXPECT_FALSE on RefreshSceneDescription(true). The comments say that the first comes from the lack of a new frame and the second from the missing segment data, but nothing checks that. I can pin it with IsStreamConfigured(), which must be true before the first refusal and false after DisableSegmentData(). If the connection had dropped before the first refusal, the present test would still see its expected false and pass that line for the wrong reason. With the new line it fails there and prints the state.

Further down in that test, the record is looked up again to compare its pointer with hip. I check the key just before that, after the subject count, which now also prints the names when it is not 2. A catalogue emptied by a faulty rebuild then ends in a readable failure instead of an exception. The pointer comparison and the marked value 42.0 are checked exactly as they are today.

The lock test needs a different arrangement. Its time measurement ends right after the refresh, and while the lock is held by the other thread I do not want to gather diagnostics inside that window. So I keep the result in a local, take the elapsed time, release the holder, and only then check that the result is false. The bounds of 450 and 1500 stay, now with messages that relate them to kLockWaitMs. If waited is 400, the present output says only that 400 is not at least 450. The new output adds that the refresh gave up before the 500 ms lock wait and shows the state, which is helpful because the wait for a fresh frame is itself 400 ms and such a refusal would point there.

The same test removes Beta to give the refresh something to pick up, and ignores the result of RemoveSubject. If the removal failed, the final lists would still contain Beta and the test would prove much less than its comment claims. Asserting it costs nothing and should hold, since Beta is one of the subjects that the test expects to find in the catalogue. Returning early at that point is safe, because the holder releases the lock in its destructor.

In the last test, SampleFrame gets the state in its message for the same reason as Rebuild: it too answers false for several causes. The loop over the layout relies on at() throwing when there are too few in-frame flags. I replace that with ASSERT_GE on the two sizes, which prints both numbers. I deliberately do not demand equality: at() accepts surplus flags today, and a diagnostic change should not tighten that rule unnoticed. The comment that mentions the exception has to change with it.

What has to stay pinned is what the tests already pin, so every new assertion restates a condition the test depends on, and no bound or expected list changes. I also considered making each caller stop when Rebuild fails, but that would touch the calls without saying anything about the cause. With the state in Rebuild's own message and the key checks in front of the lookups, the first failure explains itself, and what follows it stays readable. The comment on Rebuild therefore remains true as written.

@@ -39,12 +39,58 @@
         ConnectReader();
     }
 
+    // What a failed check needs beside its own values: how far the stream got, on the reader's side
+    // and on the server's, and what the catalogue holds. Meant for the message of an assertion,
+    // where it is built only once the check has failed.
+    std::string State()
+    {
+        const auto& client = *reader->mClient;
+        ::testing::Message text;
+        text << "\nreader: connected " << client.IsConnected().Connected << ", configured "
+             << reader->IsStreamConfigured() << ", lost " << reader->IsStreamLost();
+        text << "\nenabled: segments " << reader->IsSegmentDataEnabled() << ", markers "
+             << reader->IsMarkerDataEnabled() << ", unlabeled " << reader->IsUnlabeledMarkerDataEnabled();
+        const auto frame = client.GetFrameNumber();
+        text << "\nclient's frame: ";
+        if (frame.Result == TrelmLumbrelSDK::CPP::Result::Success)
+            text << frame.FrameNumber;
+        else
+            text << "none (result " << static_cast<int>(frame.Result) << ")";
+        text << "\nclient's last error: \"" << client.GetLastError().Message.c_str() << "\"";
+
+        text << "\nserver: " << engine->FrameNumber() << " frames made";
+        for (const auto& status : engine->Clients()) {
+            // The kinds are a byte, which would print as a character.
+            text << "\n  client " << status.id << ": welcomed " << status.welcomed << ", kinds "
+                 << static_cast<int>(status.kinds) << ", frames sent " << status.framesSent << ", dropped "
+                 << status.framesDropped << ", bytes queued " << status.queuedBytes;
+        }
+
+        text << "\nsubjects: " << ::testing::PrintToString(reader->mSubjectNames);
+        text << "\nsegments: " << ::testing::PrintToString(KeysOf(reader->mSegments));
+        text << "\nmarkers: " << ::testing::PrintToString(KeysOf(reader->mMarkers));
+        // There can be thousands of slots, so only the ends are named.
+        const auto& slots = reader->mUnlabeledMarkers;
+        text << "\nunlabeled slots: " << slots.size();
+        if (!slots.empty()) text << ", from " << slots.begin()->first << " to " << slots.rbegin()->first;
+        return text.GetString();
+    }
+
+    // Whether `map` files a record under `key`. A failure lists the keys that are there; at() alone
+    // would end the test with an exception that names neither the key nor the line.
+    static ::testing::AssertionResult HasKey(const auto& map, const std::string& key)
+    {
+        if (map.contains(key)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << key << "\" among " << ::testing::PrintToString(KeysOf(map));
+    }
+
     void Rebuild(bool strip)
     {
         // A refresh needs a frame the client has not taken yet, so the step comes first. A failed
         // assertion here leaves only Rebuild; the calling test runs on.
         engine->Step();
-        ASSERT_TRUE(reader->RefreshSceneDescription(strip));
+        ASSERT_TRUE(reader->RefreshSceneDescription(strip)) << "strip " << strip << State();
     }
 };
 
@@ -69,19 +115,21 @@
         Rebuild(strip);
         for (const auto& row : rows) {
             if (row.strip != strip) continue;
-            const auto found = reader->mSegments.find(row.key);
-            ASSERT_NE(found, reader->mSegments.end()) << row.key;
-            const SegmentInfo& segment = *found->second;
+            // Names the row in the failure of any check below.
+            SCOPED_TRACE(row.key);
+            ASSERT_TRUE(HasKey(reader->mSegments, row.key));
+            const SegmentInfo& segment = *reader->mSegments.at(row.key);
             EXPECT_EQ(segment.mSubjectName, "Alpha");
             EXPECT_EQ(segment.mSegmentName, row.segment);
-            EXPECT_EQ(segment.mIsRoot, row.isRoot) << row.key;
-            EXPECT_EQ(segment.mParentName, row.parent) << row.key;
+            EXPECT_EQ(segment.mIsRoot, row.isRoot);
+            EXPECT_EQ(segment.mParentName, row.parent);
             EXPECT_EQ(segment.mTranslation[0], 0.0);
             EXPECT_EQ(segment.mRotation[2], 0.0);
         }
         // On the second pass this also shows that the rebuild replaced the first catalogue: the
         // keys of both namings together would make six.
-        EXPECT_EQ(reader->mSegments.size(), 3u);  // Beta's Hip too
+        EXPECT_EQ(reader->mSegments.size(), 3u)  // Beta's Hip too
+            << "strip " << strip << ", segments: " << ::testing::PrintToString(KeysOf(reader->mSegments));
     }
 }
 
@@ -93,6 +141,7 @@
     // is Alpha:Alpha_LFHD and not Alpha:Alpha:Alpha_LFHD.
     EXPECT_EQ(KeysOf(reader->mMarkers),
               (std::vector<std::string>{"Alpha:Alpha_Head", "Alpha:Alpha_LFHD", "Beta:Beta_Head"}));
+    ASSERT_TRUE(HasKey(reader->mMarkers, "Alpha:Alpha_LFHD"));
     const MarkerInfo& lfhd = *reader->mMarkers.at("Alpha:Alpha_LFHD");
     EXPECT_EQ(lfhd.mSubjectName, "Alpha");
     EXPECT_EQ(lfhd.mMarkerName, "Alpha:LFHD");  // as the server names it
@@ -106,7 +155,8 @@
     // "Hip" and "Alpha:Hip" both file under Alpha:Alpha_Hip; the later one stays.
     engine->SetSubjects({{"Alpha", {{"Hip", -1}, {"Alpha:Hip", -1}}, {}}, {"Gamma", {}, {}}});
     Rebuild(false);
-    ASSERT_EQ(reader->mSegments.size(), 1u);
+    ASSERT_EQ(reader->mSegments.size(), 1u) << "segments: " << ::testing::PrintToString(KeysOf(reader->mSegments));
+    ASSERT_TRUE(HasKey(reader->mSegments, "Alpha:Alpha_Hip"));
     // The record keeps the server's spelling of the name, which tells the two entries apart
     // although their keys are equal.
     EXPECT_EQ(reader->mSegments.at("Alpha:Alpha_Hip")->mSegmentName, "Alpha:Hip");
@@ -154,6 +204,7 @@
 TEST_F(SceneDescription, AFailedRebuildLeavesTheCatalogueAsItWas)
 {
     Rebuild(false);
+    ASSERT_TRUE(HasKey(reader->mSegments, "Alpha:Alpha_Hip"));
     // A mark that a rebuild would wipe out. Matching keys alone would not tell an untouched record
     // from a new one filed under the same name.
     reader->mSegments.at("Alpha:Alpha_Hip")->mTranslation[1] = 42.0;
@@ -161,21 +212,25 @@
     const auto markerKeys = KeysOf(reader->mMarkers);
     const SegmentInfo* hip = reader->mSegments.at("Alpha:Alpha_Hip").get();
 
-    // No new frame since the last one: GetFrame fails.
-    EXPECT_FALSE(reader->RefreshSceneDescription(true));
+    // No new frame since the last one: GetFrame fails. The stream itself is in order, so the refusal
+    // is not about the connection or the data kinds.
+    EXPECT_TRUE(reader->IsStreamConfigured()) << State();
+    EXPECT_FALSE(reader->RefreshSceneDescription(true)) << "rebuilt without a newer frame" << State();
     // The stream no longer matches the wanted kinds.
     engine->Step();
     reader->mClient->DisableSegmentData();
+    EXPECT_FALSE(reader->IsStreamConfigured()) << State();
     // The step above supplies a fresh frame, so this refusal comes from the missing segment data
     // and not from a lack of frames. Asking for stripped names means that even a partial rebuild
     // would show in the keys.
-    EXPECT_FALSE(reader->RefreshSceneDescription(true));
+    EXPECT_FALSE(reader->RefreshSceneDescription(true)) << "rebuilt without segment data" << State();
     reader->mClient->EnableSegmentData();
 
     EXPECT_EQ(KeysOf(reader->mSegments), segmentKeys);
     EXPECT_EQ(KeysOf(reader->mMarkers), markerKeys);
     EXPECT_EQ(reader->mUnlabeledMarkers.size(), 3u);
-    EXPECT_EQ(reader->mSubjectNames.size(), 2u);
+    EXPECT_EQ(reader->mSubjectNames.size(), 2u) << "subjects: " << ::testing::PrintToString(reader->mSubjectNames);
+    ASSERT_TRUE(HasKey(reader->mSegments, "Alpha:Alpha_Hip"));
     // A new record can be given a destroyed one's address, so the marked value is checked as well
     // as the pointer.
     EXPECT_EQ(reader->mSegments.at("Alpha:Alpha_Hip").get(), hip);
@@ -189,16 +244,20 @@
     ASSERT_TRUE(holder.Held());
     // Gives the refresh a change to pick up: had it gone through in spite of the lock, Beta would
     // be missing from the lists checked below.
-    engine->RemoveSubject("Beta");
+    ASSERT_TRUE(engine->RemoveSubject("Beta"));
     engine->Step();
     const std::int64_t start = os::MonotonicMs();
-    EXPECT_FALSE(reader->RefreshSceneDescription(false));
+    const bool refreshed = reader->RefreshSceneDescription(false);
     const std::int64_t waited = ElapsedMs(start);
     holder.Release();
+    // Checked only now, so that gathering the state neither counts as waiting nor meets the lock.
+    EXPECT_FALSE(refreshed) << "rebuilt after " << waited << " ms in spite of the lock" << State();
     // The lower bound shows that the refresh waited for the lock, the upper one that it gave up by
     // itself, since the holder lets go only after the time is taken.
-    EXPECT_GE(waited, 450);
-    EXPECT_LT(waited, 1500);
+    EXPECT_GE(waited, 450) << "gave up before the lock wait of " << TrelmDataReader::kLockWaitMs
+                           << " ms, perhaps for another reason" << State();
+    EXPECT_LT(waited, 1500) << "went on long after the lock wait of " << TrelmDataReader::kLockWaitMs << " ms"
+                            << State();
     EXPECT_EQ(reader->mSubjectNames, (std::vector<std::string>{"Alpha", "Beta"}));
     EXPECT_EQ(reader->mMarkers.count("Beta:Beta_Head"), 1u);
 }
@@ -217,15 +276,16 @@
     // written by the sample.
     betaHip.mTranslation[0] = 5.0;
     engine->Step();
-    ASSERT_TRUE(reader->SampleFrame(ORSDK2019::FBTime(1)));
+    ASSERT_TRUE(reader->SampleFrame(ORSDK2019::FBTime(1))) << State();
     EXPECT_EQ(reader->mSegments.count("Beta:Beta_Hip"), 1u);
     EXPECT_EQ(betaHip.mTranslation[0], 0.0);
     std::map<std::string, int> inFrame;
     // The layout and the in-frame flags run in parallel, one flag for the segment at the same
-    // index. Collecting them by key makes the check independent of the layout's order, and at()
-    // throws if the flags are too few.
+    // index. Collecting them by key makes the check independent of the layout's order.
+    ASSERT_GE(reader->mSegmentInFrame.size(), reader->mSegmentLayout.size())
+        << "too few in-frame flags for the segments laid out" << State();
     for (std::size_t i = 0; i < reader->mSegmentLayout.size(); ++i)
-        inFrame[*reader->mSegmentLayout[i].key] = reader->mSegmentInFrame.at(i);
+        inFrame[*reader->mSegmentLayout[i].key] = reader->mSegmentInFrame[i];
     EXPECT_EQ(inFrame,
               (std::map<std::string, int>{{"Alpha:Alpha_Hip", 1}, {"Alpha:Alpha_Spine", 1}, {"Beta:Beta_Hip", 0}}));
 
